Finding clicks in a block of working samples is one long function. It works out the bars, judges the samples and writes down the spans in one go, and the rules for working samples and input samples are spelled out separately. It also loses part of a click. A spike is meant to cover its own working sample and the one before, but where that working sample has already been noted as a click, the earlier one stays uncovered and a byte ending there can count as clean. Please restructure the function and make both samples covered in that case. Which samples are judged to be clicks must not change.

`FindClicks` does several jobs at once. It carries two samples over from the last block, decides whether the block can be skipped, computes a limit for working samples and another for input samples, and then notes spans through two nested lambdas. Each job is reasonable in itself, but together they hide a mistake in the last one, so I want to fix the mistake as part of separating the jobs.

The mistake lies in the order of noting. For each `k`, the loop first calls `note(first + k)` if the working sample is far off its line, and then `noteSpike(first + k)` if the spike passes. `noteSpike` notes `t - 1` and then `t`, because the input sample behind a spike lies in this working sample or the one before. But `note` only ever extends the last span's `End`. It has no way to move `Start` back.

Take working sample 1000, judged a click both by its own distance and by its spike, with no span near it. Today `note(1000)` pushes [1000, 1001). Then `note(999)` sees an `End` of 1001, which is at least 998, so it joins and sets `End` to the larger of 1001 and 1000. `Start` stays at 1000, the following `note(1000)` changes nothing, and sample 999 is not covered.

This takes no strange input. Suppose the samples around are flat at 0.5, working sample 1000 is 3.0, the working limit is 1.5 and the noise is small. Sample 1000 lies 2.5 off its line. Sample 999 lies only |0.5 − (0.5 + 3.0) / 2| = 1.25 off, under the limit, so it is not noted by itself. If the spike at 1000 is, say, 10, and passes the input limit too, only the spike could have covered 999, and that is exactly what gets lost. A click a few input samples long that straddles the boundary between the two working samples would look much like this.

The first sample of a block has the same flaw in its own code. `edgeFirst` is noted before `spiked(0)` is looked at, so with `first` at 512 and only those two conditions true, the result is [512, 513) and not [511, 513). Whatever I do has to cover both places, which is a good argument for having just one place.

One possible repair is to let the noting function lower `Start` as well. I prefer not to. If an earlier span ended at 998 and the last one began at 1000, lowering the last start to 999 would leave two spans that the joining rule would otherwise have merged. Judging the spike first avoids this: its range starts one sample earlier, so ranges arrive in the order of their starts and joining at the end is enough. `NoteSpan` takes a start and an end, and its comment states that requirement.

With the spike first, the example becomes `NoteSpan(spans, 999, 1001)`, which pushes [999, 1001), and then `NoteSpan(spans, 1000, 1001)`, which joins and leaves `End` at 1001. Across steps the order also holds: a spike at `k + 1` starts at `k`, and nothing noted at step `k` starts later than that. Where only a spike passes, the single range gives the same span as the two old calls, since both join when the last `End` is at least `t - 2` and both finish at `t + 1`.

`TakeBadSamples` has its own copy of the joining rule, so it can use `NoteSpan` too. Its copy assigns `End` directly where the click version takes a maximum. Bad samples are visited in rising order, so `at + 1` is already the larger value there and the spans come out the same.

The two judgements have one shape. A working sample must be over its limit and over the peak around it plus the noise. An input sample must be over its own limit and over `JoinPeaks` times that peak plus its own noise. A small `ClickBar` with `Limit`, `Peaks` and `Noise` expresses both, with `Peaks` at 1 for working samples, and one `isClick` lambda replaces `beyond` and `spiked`. It checks the limit first, so the peak is still only searched for candidates.

`WorkingBar` and `InputBar` fill those in. `WorkingBar` has to read `e.Bar` and `e.Plateau` before overwriting them, because the limit is the higher of this block's and the last block's. `InputBar` keeps the shortcut that computes the input noise only when the largest spike is over the floor. Both take the `BlockLevel` already computed, so it is not measured twice.

Where two blocks meet, I put the two distances into a `Seam`, and `TakeSeam` also keeps the last two samples for the next block. Before two samples have been taken it returns zeros, and for a block of one sample `First` is zero. The limits are never below `floor`, which is a share of the framer's root mean square amplitude and so not negative, so a zero never passes and the `started` checks can go. The largest of `furthest`, `seam.Last` and `seam.First` then stands in for the three comparisons in both early exits.

The last block's last sample is a special case. Today it is judged by the limit alone, without the peak around it, because that peak is taken from the current block. I keep it that way and say so in a comment. Applying the peak rule there would change which samples count as clicks, and that is a separate decision.

`OffLine` gives the distance formula one home for single samples and for a `Quad`, and `InsideLevel` does the same for the scalar sign test. Some of the old expressions divide by 2 and others multiply by 0.5, which gives the same float. I leave the order of the sums in `Noise` and `InputNoise` alone: summing the input spread in lanes could shift the last digits and with them a borderline judgement.

What a caller can notice is small. A click span may begin one working sample earlier than before, but only where a working sample and its spike both pass and the sample before was not covered yet. A byte ending in that sample may then be doubted where it used to pass, which is the purpose of noting clicks. The functions `decode/edges.cpp` calls keep their signatures.

A test should feed a block where one working sample passes both by its own distance and by its spike while the sample before stays under the limit, and expect a single span of two samples. The same belongs at `k` equal to 0, in a block that is not the first, where the span has to begin in the previous block. A spike without a far-off working sample should still give two samples, and a far-off working sample without a spike only one. Two bad samples with one good sample between them should still come out as one span from `TakeBadSamples`.

@@ -43,6 +43,35 @@
     return (Quad)((QuadBits)q & std::numeric_limits<std::int32_t>::max());
 }
 
+// How far a sample lies off the line its neighbours give.
+inline float OffLine(float before, float here, float after)
+{
+    return std::fabs(here - (before + after) * 0.5f);
+}
+
+inline Quad OffLine(Quad before, Quad here, Quad after)
+{
+    return Magnitude(here - (before + after) * 0.5f);
+}
+
+// Whether a sample lies inside a level: on one side of zero with both its
+// neighbours.
+inline bool InsideLevel(const float* at)
+{
+    return at[-1] * at[0] > 0 && at[0] * at[1] > 0;
+}
+
+// Notes the samples [start, end), joined to the last span where no more than
+// one sample lies between. They are to come in the order of their starts: the
+// last span's start is never moved back.
+void NoteSpan(std::deque<BadSpan>& spans, double start, double end)
+{
+    if (!spans.empty() && spans.back().End >= start - 1)
+        spans.back().End = std::max(spans.back().End, end);
+    else
+        spans.push_back(BadSpan{start, end});
+}
+
 }  // namespace
 
 // How far the sample furthest off its neighbours' line lies, of those with both
@@ -54,12 +83,12 @@
     unsigned k = 1;
     for (; k + QuadLanes < count; k += QuadLanes) {
         const Quad before = LoadQuad(w + k - 1), here = LoadQuad(w + k), after = LoadQuad(w + k + 1);
-        const Quad off = Magnitude(here - (before + after) * 0.5f);
+        const Quad off = OffLine(before, here, after);
         offs = off > offs ? off : offs;
     }
     float furthest = 0;
     for (; k + 1 < count; ++k)
-        furthest = std::max(furthest, std::fabs(w[k] - (w[k - 1] + w[k + 1]) * 0.5f));
+        furthest = std::max(furthest, OffLine(w[k - 1], w[k], w[k + 1]));
     for (unsigned lane = 0; lane < QuadLanes; ++lane)
         furthest = std::max(furthest, offs[lane]);
     return furthest;
@@ -93,11 +122,7 @@
         copy[i] = lost ? 0.0f : block[i];
         if (!lost)
             continue;
-        const double at = first + i;
-        if (!spans.empty() && spans.back().End >= at - 1)
-            spans.back().End = at + 1;
-        else
-            spans.push_back(BadSpan{at, at + 1});
+        NoteSpan(spans, first + i, first + i + 1);
     }
 }
 
@@ -111,7 +136,7 @@
     unsigned k = 1;
     for (; k + QuadLanes < count; k += QuadLanes) {
         const Quad before = LoadQuad(w + k - 1), here = LoadQuad(w + k), after = LoadQuad(w + k + 1);
-        const Quad off = Magnitude(here - (before + after) * 0.5f);
+        const Quad off = OffLine(before, here, after);
         const QuadBits inside = (before * here > 0.0f) & (here * after > 0.0f);
         spreads += (Quad)((QuadBits)off & inside);
         insides -= inside;
@@ -119,9 +144,8 @@
     float spread = 0;
     unsigned inside = 0;
     for (; k + 1 < count; ++k) {
-        const float off = std::fabs(w[k] - (w[k - 1] + w[k + 1]) * 0.5f);
-        const bool level = w[k - 1] * w[k] > 0 && w[k] * w[k + 1] > 0;
-        spread += level ? off : 0.0f;
+        const bool level = InsideLevel(w + k);
+        spread += level ? OffLine(w[k - 1], w[k], w[k + 1]) : 0.0f;
         inside += level;
     }
     for (unsigned lane = 0; lane < QuadLanes; ++lane) {
@@ -139,7 +163,7 @@
     float spread = 0;
     unsigned inside = 0;
     for (unsigned k = 1; k + 1 < count; ++k) {
-        const bool level = w[k - 1] * w[k] > 0 && w[k] * w[k + 1] > 0;
+        const bool level = InsideLevel(w + k);
         spread += level ? spikes[k] : 0.0f;
         inside += level;
     }
@@ -180,6 +204,61 @@
     return BlockLevel{mean, mean + PlateauSpread * std::sqrt(std::max(0.0f, square / static_cast<float>(count) - mean * mean))};
 }
 
+namespace {
+
+// Where one block meets the next: how far the last block's last sample and
+// this block's first lie off their neighbours' line, 0 where a neighbour is
+// not there.
+struct Seam {
+    float Last, First;
+};
+
+// The seam between the block at w and the one before it. The block's own last
+// two samples are kept for the next seam.
+Seam TakeSeam(EdgeFinder& e, const float* w, unsigned count)
+{
+    const float before = e.Kept[0], last = e.Kept[1];
+    e.Kept[0] = count >= 2 ? w[count - 2] : last;
+    e.Kept[1] = w[count - 1];
+    if (e.SampleIndex < 2)
+        return Seam{};
+    return Seam{OffLine(before, last, w[0]), count >= 2 ? OffLine(last, w[0], w[1]) : 0.0f};
+}
+
+// What a click lies beyond, off its neighbours' line: the limit, and the peak
+// of the samples around it so many times over, with the noise on top.
+struct ClickBar {
+    float Limit;
+    float Peaks;
+    float Noise;
+};
+
+// The bar for a block's working samples: by the block or by the last one,
+// whichever is higher. The block's own is left in e for the next.
+ClickBar WorkingBar(EdgeFinder& e, const float* w, unsigned count, const BlockLevel& level, float floor)
+{
+    const float noise = Noise(w, count);
+    const float bar = level.Mean + noise;
+    const float limit = std::max({std::min(bar, ClickRatio * level.Plateau), std::min(e.Bar, ClickRatio * e.Plateau), floor});
+    e.Plateau = level.Plateau;
+    e.Bar = bar;
+    return ClickBar{limit, 1.0f, noise};
+}
+
+// The bar for the input's own samples in a block, `spike` its largest spike.
+// It is also past the jump where two places of the tape were joined (a splice,
+// samples dropped or replayed), which goes from one level's peak to the
+// other's between two samples, not smoothed at the input's rate as it is
+// averaged.
+ClickBar InputBar(const float* w, const float* spikes, unsigned count, const BlockLevel& level, float floor, float spike)
+{
+    const float noise = spike > floor ? InputNoise(w, spikes, count) : 0.0f;
+    const float limit = std::max(std::min(level.Mean + noise, ClickRatio * level.Plateau), floor);
+    return ClickBar{limit, JoinPeaks, noise};
+}
+
+}  // namespace
+
 // A click (a scratch, static, a glitch of the sound card) is a sample or two
 // far off the line its neighbours give, further than any change of level the
 // tape's square wave makes between two samples, which is at most its level:
@@ -204,13 +283,9 @@
     // sample lies beyond that floor, the block's bar waits until a later
     // block asks for it, as most never do.
     const float floor = ClickFloor * d.Framer.Amplitude;
-    const float before = e.Kept[0], last = e.Kept[1];
-    const bool started = e.SampleIndex >= 2;
-    e.Kept[0] = count >= 2 ? w[count - 2] : last;
-    e.Kept[1] = w[count - 1];
-    const float edgeLast = std::fabs(last - (before + w[0]) / 2);
-    const float edgeFirst = count >= 2 ? std::fabs(w[0] - (last + w[1]) / 2) : 0.0f;
-    if (furthest <= floor && spike <= floor && (!started || (edgeLast <= floor && edgeFirst <= floor))) {
+    const Seam seam = TakeSeam(e, w, count);
+    const float worst = std::max({furthest, seam.Last, seam.First});
+    if (worst <= floor && spike <= floor) {
         e.Waiting = BlockSpan{e.SampleIndex, count};
         return;
     }
@@ -222,17 +297,12 @@
         e.Waiting = BlockSpan{};
     }
     const BlockLevel level = LevelOf(w, count);
-    const float noise = Noise(w, count);
-    const float bar = level.Mean + noise;
-    const float limit = std::max({std::min(bar, ClickRatio * level.Plateau), std::min(e.Bar, ClickRatio * e.Plateau), floor});
-    e.Plateau = level.Plateau;
-    e.Bar = bar;
+    const ClickBar working = WorkingBar(e, w, count, level, floor);
     // The input's samples by the same rule, against the spread at their own
     // rate: more of the noise's there, and far less of a ringing deck's
     // curves inside a level, which the working samples' spread holds.
-    const float inputNoise = spike > floor ? InputNoise(w, spikes, count) : 0.0f;
-    const float inputLimit = std::max(std::min(level.Mean + inputNoise, ClickRatio * level.Plateau), floor);
-    if (furthest <= limit && spike <= inputLimit && (!started || (edgeLast <= limit && edgeFirst <= limit)))
+    const ClickBar input = InputBar(w, spikes, count, level, floor, spike);
+    if (worst <= working.Limit && spike <= input.Limit)
         return;
     // A block's level is its mean, which where a dip ends inside it lies far
     // below the level the block ends at: a sample is a click only where it
@@ -245,39 +315,26 @@
             peak = j + 1 < k || j > k + 1 ? std::max(peak, std::fabs(w[j])) : peak;
         return peak;
     };
-    auto beyond = [&](unsigned k, float off) { return off > peakAround(k) + noise; };
-    // An input sample, also past the jump where two places of the tape were
-    // joined (a splice, samples dropped or replayed), which goes from one
-    // level's peak to the other's between two samples, not smoothed at the
-    // input's rate as it is averaged.
-    auto spiked = [&](unsigned k) {
-        return spikes[k] > inputLimit && spikes[k] > JoinPeaks * peakAround(k) + inputNoise;
+    auto isClick = [&](const ClickBar& bar, float off, unsigned k) {
+        return off > bar.Limit && off > bar.Peaks * peakAround(k) + bar.Noise;
     };
     std::deque<BadSpan>& spans = d.Framer.Clicks;
     const double first = static_cast<double>(e.SampleIndex);
-    auto note = [&](double t) {
-        if (!spans.empty() && spans.back().End >= t - 1)
-            spans.back().End = std::max(spans.back().End, t + 1);
-        else
-            spans.push_back(BadSpan{t, t + 1});
-    };
-    // A spike counts in the working sample of the last input of its line,
-    // SpikeReach inputs after its own: that lies in this one or the one before.
-    auto noteSpike = [&](double t) {
-        note(t - 1);
-        note(t);
-    };
-    if (started && edgeLast > limit)
-        note(first - 1);
-    if (started && edgeFirst > limit && beyond(0, edgeFirst))
-        note(first);
-    if (spiked(0))
-        noteSpike(first);
-    for (unsigned k = 1; k < count; ++k) {
-        const float off = k + 1 < count ? std::fabs(w[k] - (w[k - 1] + w[k + 1]) / 2) : 0.0f;
-        if (off > limit && beyond(k, off))
-            note(first + k);
-        if (spiked(k))
-            noteSpike(first + k);
-    }
-}
+    // The last block's last sample goes by the limit alone: the samples
+    // around it are not in this block.
+    if (seam.Last > working.Limit)
+        NoteSpan(spans, first - 1, first);
+    for (unsigned k = 0; k < count; ++k) {
+        const double at = first + k;
+        // A spike counts in the working sample of the last input of its line,
+        // SpikeReach inputs after its own: that lies in this one or the one
+        // before. Both are noted, ahead of the working sample's own click,
+        // which starts later.
+        if (isClick(input, spikes[k], k))
+            NoteSpan(spans, at - 1, at + 1);
+        // The block's last sample waits for the next block.
+        const float off = k == 0 ? seam.First : k + 1 < count ? OffLine(w[k - 1], w[k], w[k + 1]) : 0.0f;
+        if (isClick(working, off, k))
+            NoteSpan(spans, at, at + 1);
+    }
+}
